Converting between UTF-8 and UTF-16 has no direct route for plain ASCII. Every character is decoded and re-encoded by itself, although names and paths are probably mostly ASCII. The UTF-16 to UTF-8 direction also reserves one byte per unit, which is too little as soon as the text holds anything else, so the result may have to grow while it is being built.

Add support for carrying stretches of ASCII across as a whole, in both directions, and make the UTF-8 result get enough room up front. The converted text must stay identical, including U+FFFD for invalid input.

Both conversions work strictly one code point at a time. utf8_to_utf16 calls next_utf8 and hands the result to append_utf16 for each character, and utf16_to_utf8 runs its surrogate tests on each unit before it calls append_utf8. For an ASCII character none of that work does anything, because the value is the same in both encodings and only the width of the unit changes.

The callers make this the usual case. The Windows layer converts UTF-8 to UTF-16, and the process code returns names or similar text through utf16_to_utf8. I infer that most of this text is ASCII, with an occasional accented or non-Latin name in between. A route for ASCII therefore has to work for runs inside mixed text, and not only for strings that are ASCII from start to end.

There is a second weakness in utf16_to_utf8. It reserves text.size() bytes, which is exact for ASCII but too small for anything else. The other direction does not have this problem, since UTF-16 never needs more units than the UTF-8 has bytes, as the comment there says. Take twenty units of U+65E5: the present code reserves room for 20 bytes and then writes 60, so the string has to grow during the loop.

I add a helper, append_ascii, that finds the end of the ASCII run at i, resizes the output once for the whole run and copies the units with a cast. It advances i through a reference, which is the convention next_utf8 already follows. It is a template over the two character types, so both directions share it. If there is no ASCII at i, the run is empty, the output keeps its size and i does not move.

The ASCII test needs some care because char may be signed. A byte such as 0xC3 can be a negative char, so a plain comparison with 0x80 would accept it as ASCII. Testing the bits above the low seven with ~0x7F avoids this, since a negative char keeps high bits set after promotion to int. The same expression is correct for char16_t, where any unit from 0x80 upwards has at least one of those bits set.

I considered the range form of append for the copy, because it would be shorter. The source and destination character types differ, however, and a standard library may build a temporary string for that case, which would defeat the purpose. Resizing and then assigning stays within the space that was reserved. It does fill the new units with zero before they are overwritten, and I accept that small cost for simple code.

For the reserve I want the real size, and that means decoding the UTF-16 before writing it. The surrogate logic currently sits inside the loop, so I move it into next_utf16, which mirrors next_utf8. Measuring and writing then use the same decoder and cannot disagree about what counts as a pair. A small utf8_length gives the number of bytes per code point, and its ranges have to match those of append_utf8. The alternative of reserving three bytes per unit would be enough without a first pass, but it would reserve three times what an ASCII string needs.

The surrogate rules must carry over exactly. A high surrogate pairs only when the next unit exists and lies between 0xDC00 and 0xDFFF, and either half alone becomes U+FFFD. In next_utf16, i has already moved past the first unit when the second one is inspected, so the bounds check is i < text.size() where the loop had i + 1. The low half is consumed only when the pair is complete, so a unit that follows a lone high surrogate is still processed by itself.

As an example, take the units 0x0041, 0xD83D, 0xDE00, 0x0042. The present loop reserves 4 bytes and produces 41 F0 9F 98 80 42, which is 6 bytes. The new code measures 1 + 4 + 1 = 6 and reserves that. It then copies the A as a run, decodes the pair to U+1F600, and copies the B as a second run. The bytes are the same.

An invalid input shows the other side. For 0xD83D followed by 0x0041, the present loop finds no low surrogate, emits EF BF BD and then handles the A by itself. With next_utf16 the first unit gives U+FFFD and i stays on the A, which append_ascii copies on the next turn. Both versions give EF BF BD 41, and the measured size is 3 + 1 = 4. In the other direction, the bytes 61 C3 first yield the run "a", and next_utf8 then receives the truncated lead byte at the same position as before.

Each loop calls append_ascii first and decodes one code point only if text remains. That check is necessary, because a run can end exactly at the end of the text and both decoders read text[i] without testing it. Empty input never enters the loop. A zero unit counts as ASCII and is copied like any other, so embedded NULs survive as they do now. The opening comment and the one above append_utf8 both refer to surrogate pairing as a separate step, so I reword them to name next_utf16.

Tests should pin down the results, not the speed. I would cover pure ASCII, ASCII on both sides of a two-byte character and of a surrogate pair, and a string that ends directly after a run. Lone high and low surrogates belong there as well, both at the end and followed by ASCII, along with a truncated UTF-8 sequence followed by ASCII. A long non-ASCII string converted to UTF-8 and back would also exercise the measured reserve. I would not assert on capacity, since the library is free to round it up.

@@ -1,8 +1,9 @@
 /*
  * Provides plain text helpers on std::string and std::string_view: size and percent formatting,
- * ASCII-only tests and case folding, and UTF-8/UTF-16 conversion. The conversions decode one code
- * point at a time, with next_utf8 or surrogate pairing, and re-encode it with append_utf16 or
- * append_utf8. Any invalid input becomes U+FFFD instead of failing.
+ * ASCII-only tests and case folding, and UTF-8/UTF-16 conversion. The conversions copy runs of
+ * ASCII whole and decode the rest one code point at a time, with next_utf8 or next_utf16, and
+ * re-encode it with append_utf16 or append_utf8. Any invalid input becomes U+FFFD instead of
+ * failing.
  */
 #include "core/text.hpp"
 
@@ -94,7 +95,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Callers pass at most 0x10FFFF, since next_utf8 and the surrogate pairing cannot produce more.
+// The number of bytes that append_utf8 writes for cp.
+std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Callers pass at most 0x10FFFF, since next_utf8 and next_utf16 cannot produce more.
 // The lead byte carries the high bits, and each continuation byte carries six more.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -114,6 +122,19 @@
     }
 }
 
+// Copies the run of ASCII that starts at text[i], advancing i past it. The run may be empty.
+template <class To, class From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& i) {
+    std::size_t end = i;
+    // Testing the high bits, not comparing, is also right where char is signed.
+    while (end < text.size() && (text[end] & ~0x7F) == 0)
+        ++end;
+    std::size_t at = out.size();
+    out.resize(at + (end - i));
+    while (i < end)
+        out[at++] = static_cast<To>(text[i++]);
+}
+
 void append_utf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -123,6 +144,20 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Decodes one code point at text[i], advancing i by one unit, or by two for a surrogate pair.
+char32_t next_utf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate pairs only with a low surrogate that immediately follows it. D83D DE00
+    // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. An unpaired half of either kind becomes
+    // U+FFFD.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
 }
 
 // Decodes one code point at text[i], advancing i; a malformed sequence consumes
@@ -185,30 +220,23 @@
     std::u16string out;
     // UTF-16 never needs more units than the UTF-8 has bytes, so this reserve is always enough.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        append_utf16(out, next_utf8(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        append_ascii(out, text, i);
+        if (i < text.size()) append_utf16(out, next_utf8(text, i));
+    }
     return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate pairs only with a low surrogate that immediately follows it. D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. An unpaired half of either kind becomes
-        // U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                cp = kReplacement;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        append_utf8(out, cp);
+    // One unit can need up to three bytes, so the size is measured before anything is written.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += utf8_length(next_utf16(text, i));
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        append_ascii(out, text, i);
+        if (i < text.size()) append_utf8(out, next_utf16(text, i));
     }
     return out;
 }
